A skin can name a palette colour, but it cannot ask for a fainter version of it. A translucent hover or fill has to repeat the colour as a separate #rrggbbaa value, which goes stale when the palette colour changes. Let a colour be followed by a percentage of its opacity, as in accent/50. Reject percentages outside 0 to 100. Colours that work today must stay the same.

colourValue looks the text up in the palette first and returns that colour as it stands. Text that is neither a palette name nor a valid hex value ends in the fail call. So hover=accent/50 stops the parse with "accent/50" is no colour of the palette and no #rrggbb value. An author who wants half of accent must write its digits again with an alpha pair. That copy no longer follows accent when somebody changes the palette, and nothing points out the mismatch.

I put the suffix into colourValue itself rather than adding an opacity key for objects. Such a key would need to say whether it means the fill, the hover or the border, while a suffix belongs to exactly one colour. It also reaches whatever passes its text through colourValue, which probably includes the colour lines, so a palette entry could be derived from an earlier one. The part before the slash goes back through colourValue, so a palette name and a hex value both work as the base and keep their present rules.

The percentage scales the alpha the base already has instead of replacing it. A palette colour that is already translucent then gets fainter at 50, where a replacement could make it more opaque. With accent defined as #2f7de1, accent/50 fails today. Afterwards it gives the same red, green and blue with alpha 128, because 255 times 50 plus 50, divided by 100, is 128 in whole numbers. The value #2f7de180/50 starts from alpha 128 and ends at 64. A percentage of 100 leaves the alpha as it was, and 0 makes the colour fully transparent.

The order of the checks protects existing skins. The palette lookup still comes first with the whole text, so a palette entry that is literally called accent/50 keeps its meaning. I split at the last slash, so a name that contains a slash can take a percentage as well. Text that starts with its only slash has no base and still reaches the old message. One fault text does change: for an unknown base such as nosuch/50, the message now quotes nosuch instead of the whole value, which points closer to the mistake. The percentage goes through number first, and a whole number outside the range, such as 120, gets its own message.

Tests should pin accent/50 at alpha 128, #2f7de180/50 at alpha 64, and both ends of the range, 0 and 100. They should also check that 101 and -1 raise AppError, that an unknown base is reported by its own name, and that a palette entry with a slash in its name still wins over the percentage reading. The format description in SkinFile.h lists only palette names and the two hex forms, so it should mention the suffix later. Until then the comment above colourValue describes it.

@@ -105,8 +105,19 @@
         return value;
     }
 
-    // Palette names are looked up first, so a name shadows a hex value of the same spelling. A
-    // name defined by a later colour line is not known yet at this point.
+    // The share of its opacity that a colour keeps: a whole number from 0 to 100.
+    int percentage(const QString& text) const
+    {
+        const int value = number(text);
+        if (value < 0 || value > 100)
+            fail(QStringLiteral("\"%1\" is not a percentage from 0 to 100").arg(text));
+        return value;
+    }
+
+    // A colour is a palette name, #rrggbb or #rrggbbaa. Each may be followed by /PERCENT, which
+    // keeps that share of its opacity: accent/50 is accent at half its opacity.
+    // Palette names are looked up first, so a name shadows a hex value or a /PERCENT value of the
+    // same spelling. A name defined by a later colour line is not known yet at this point.
     QColor colourValue(const QString& text) const
     {
         if (m_document.palette.contains(text))
@@ -118,6 +129,15 @@
             const QColor colour = QColor::fromString(argb);
             if (colour.isValid())
                 return colour;
+        }
+        // The last slash splits, so a palette name that contains a slash can take a percentage too.
+        const qsizetype slash = text.lastIndexOf('/');
+        if (slash > 0) {
+            QColor colour = colourValue(text.left(slash));
+            const int percent = percentage(text.mid(slash + 1));
+            // Scales the alpha the colour already has, rounded to the nearest whole step.
+            colour.setAlpha((colour.alpha() * percent + 50) / 100);
+            return colour;
         }
         fail(QStringLiteral("\"%1\" is no colour of the palette and no #rrggbb value").arg(text));
     }
